In the rectangle and circle filter dialogs, each step of a spin arrow changes a centre or radius by one pixel. A correction of a hundred pixels therefore takes a hundred steps, or means giving up the arrows and typing. Holding Shift should make a step worth 10 pixels and holding Control 100, with Control winning if both are held. The existing limits must still hold, and unmodified arrows must behave as today.

In spin, the new value comes from a single call to region_spin with the field's number, the scroll code and a cap. That function adds or takes away 1 per arrow step, and nothing around the call looks at the keyboard, so Shift and Control make no difference. The cap is the shown width or height for the two centre fields and MAX_REGION_SIZE, which is 10000, for the radii. Across ranges like these, single steps are good for a final nudge but slow for a real correction, and that is the gap I want to close.

I need two things: a way to decide how many steps one arrow message is worth, and a way to apply them. For the first, GetKeyState is available through the platform header and returns a negative value while a key is down. Its lowest bit only toggles, so the test has to be on the sign and not on non-zero; otherwise a key that was pressed and released could still count as held. I ask for Control before Shift, which settles the case of both keys: the larger step applies.

For the second, I prefer repeating region_spin over adding 10 or 100 to the value inside spin. A direct addition would have to work out the direction from the scroll code and repeat the clamping to the cap and to 1, both of which region_spin already does. It also keeps the value for codes that belong to neither arrow, and repeating it preserves that too. A hundred calls of a small pure function cost nothing noticeable, and widening its signature would reach into a header that other dialogs probably depend on. The loop finishes before show_spun_value and move_band run, so spin hands them only the final value and the band does not crawl through the intermediate positions.

Take an X field of 100 in a picture shown 256 wide. The upper arrow gives 101 today, whatever keys are held. With the change it still gives 101 without a key, but 110 with Shift and 200 with Control. A second Control step from 200 stops at 256, because the later calls of region_spin meet the cap. Going down from 5 with Shift gives 1 and not -5, where the present code gives 4. The one behaviour that changes for an existing user is that an arrow used with Shift or Control held no longer moves by 1.

A test should pin down the unmodified step, both modified steps, the stop at the cap and at 1, and Control winning over Shift. It should also send a code that is neither arrow with a key held and expect the value to stay. One circle radius case is worth having as well, since the radii use the general cap and not the size of the picture. How a test puts a key into the held state depends on the platform's input side, which still has to be checked.

@@ -22,6 +22,26 @@
 constexpr int32_t MAX_REGION_SIZE = 10000;
 
 enum class region_kind { rectangle, circle };
+
+// A spin arrow moves a value by one image pixel; with one of these keys held it moves by more, as
+// the fields reach up to MAX_REGION_SIZE.
+constexpr int32_t SHIFT_SPIN_STEPS = 10;
+constexpr int32_t CONTROL_SPIN_STEPS = 100;
+
+bool key_held(int key)
+{
+    // Only the sign tells that the key is down; the lowest bit toggles with each press.
+    return GetKeyState(key) < 0;
+}
+
+// How many single steps one message of a spin arrow is worth.
+int32_t spin_steps()
+{
+    // Control is asked first, so the larger step applies when both keys are held.
+    if (key_held(VK_CONTROL)) return CONTROL_SPIN_STEPS;
+    if (key_held(VK_SHIFT)) return SHIFT_SPIN_STEPS;
+    return 1;
+}
 
 // Returns a reference because apply writes the accepted settings through it; the preview reads the
 // same records.
@@ -125,7 +145,11 @@
     // cap.
     if (field == ID_FIELD_X) cap = shown_width(*record);
     if (field == ID_FIELD_Y) cap = shown_height(*record);
-    const int32_t v = region_spin(field_number(dialog, field), code, cap);
+    // Single steps are repeated, not added up here, so that region_spin alone decides the direction
+    // and the limits: from 5 down with Shift held gives 1. The band moves once, to the final value.
+    int32_t v = field_number(dialog, field);
+    for (int32_t left = spin_steps(); left > 0; --left)
+        v = region_spin(v, code, cap);
     show_spun_value(dialog, bar, field, v);
     move_band(kind, field, v);
 }
